A cancelled call stays in the scheduler queue, and keeps its argument alive, until its due time passes. A component that keeps setting a long timeout and cancelling it therefore piles up dead entries, which every later cancel has to scan. Cancelled calls should be reclaimed early. Cancelling a once-only call should free its argument immediately, and cancelled entries should leave the queue, and the reported size, once they are both numerous and the majority. A cancelled repeating call that has an argument may wait until it is due. The order in which the remaining work runs must not change.

Both `Cancel` overloads walk `mHeap` and turn matching entries from `Kind::Call` into `Kind::Cancelled`. Nothing else happens at that moment. The comment in the first overload says so: the entry stays in the queue, and in `Size`, until it comes due. The top comment adds that `RunDue` is what frees the arguments of cancelled entries, so the argument also lives until the due time.

That is cheap for short delays and poor for long ones. A timeout is typically set far ahead and cancelled almost every time, so its entry does nothing but occupy the heap. Each `Cancel` visits the whole vector, so the dead entries also slow down the calls that produce them. `Component::CancelInvoke` leads straight here, so any component can cause this through ordinary use.

Take an otherwise empty queue and a component that schedules a call 600 seconds ahead with a string argument, cancels it, and does this 1000 times before the first one is due. Under the present lines the heap holds 1000 cancelled entries, and 1000 strings are still stored. With the new code each cancel frees its argument, so the next call takes the same slot from `mFreeArgs`. The 65th cancel finds 65 removable entries, which is more than 64 and more than half of 65, and empties the heap. After 1000 rounds, 15 sweeps have happened and 25 entries remain.

The simplest alternative is to erase entries from the heap on every cancel. That means restoring the heap order each time, even for a queue of three entries, where marking is entirely adequate. I prefer to keep the marking and add a sweep with two conditions: more than `cSweepMinimum` removable entries, and more than half the queue. The first leaves small queues alone. The second means each rebuild removes more entries than it keeps, so its linear cost is spread over the cancels that led to it.

With 200 live calls in the queue, the 200th cancelled entry brings the size to 400, and 200 is not greater than 200, so nothing is swept. The 201st brings it to 401, whose integer half is 200, and the sweep leaves exactly the 200 live entries. Under the present lines all 401 stay until they come due.

Removing entries from the middle breaks the heap property, so `std::make_heap` has to follow with the same `Later` comparison. The resulting layout may differ from the old one, but the order of popping does not. `Later` compares the due time and then the sequence number, and the sweep leaves both untouched in the entries it keeps. Since sequence numbers are unique, no ties are left for the layout to decide.

Arguments need more care than entries. A once-only call that is still in the heap is not running, so its slot can be released as soon as it is cancelled. A repeating call is different: `Repeat` queues a copy with the same argument index as the run it came from. The engine probably queues that copy before it makes the call, so that an operation can cancel its own repetition. Releasing the slot in `Cancel` could then clear an argument that the running operation is still reading, for example through a string view.

So I release the slot only when `interval` is below zero, which is how a once-only call is marked. A cancelled repeating call with an argument keeps its index, and `IsSweepable` refuses it because `arg` is not 0. It stays until it comes due, and `RunDue` frees its argument as it does now. In practice this costs little, because `InvokeRepeating` passes an empty argument, so those entries have index 0 and can be swept like the others.

After a release the entry's index must become 0. Otherwise `RunDue` would release the same slot again when the entry comes due, and that slot would be on the free list twice and could be handed to two calls. Index 0 already means the shared empty argument, which `ReleaseArg` ignores, so a cancelled entry that is not swept passes through `RunDue` harmlessly. A cancel made from inside a running operation is also safe for the loop, because `RunDue` works on a popped copy and looks at the front of the heap afresh on each pass.

Both overloads need the same marking, releasing and sweeping, so I put that in one helper, `CancelCalls`, and each overload supplies only its match. `ReleaseArg` is public, which lets the helper live in the anonymous namespace, and the class declaration stays as it is. Two effects are noticeable from outside: `Size` can drop during a cancel, and a value carried in a once-only call's argument is destroyed when the call is cancelled. It still has to be checked that no such value has a destructor that schedules or cancels calls, since it would run in the middle of the loop.

Tests should pin the boundary: 64 cancelled calls in an otherwise empty queue leave `Size` at 64, and one more brings it to 0. Another should mix live calls with equal and different due times, force a sweep, and check that they still run by due time and then by scheduling order. A third should hold a shared pointer in a once-only call's argument and see its count fall at the cancel. The last should cancel a repeating call that has an argument and check that the argument remains readable until that entry comes due.

@@ -1,8 +1,9 @@
 /*
  * Keeps deferred work in a heap of small entries, with call arguments in a side table that entries
  * refer to by index. Push stamps each entry with its sequence number, and RunDue pops them in
- * order. RunDue frees the arguments of cancelled entries only; for the others that is left to the
- * runner.
+ * order. Cancel only marks entries, but it frees the arguments of once-only calls right away and
+ * sweeps marked entries out of the heap when they pile up. RunDue drops the marked entries it still
+ * meets and frees any argument they hold; for the others that is left to the runner.
  */
 #include "platform/core/Scheduler.h"
 
@@ -21,6 +22,40 @@
         return a.due != b.due ? a.due > b.due : a.seq > b.seq;
     }
 };
+
+// Cancelled entries may grow to this many, or to half the queue where that is more, before Cancel
+// sweeps them out. In a small queue they cost too little to be worth rebuilding the heap.
+constexpr size_t cSweepMinimum = 64;
+
+// A cancelled entry that still holds an argument has to stay until RunDue frees that argument.
+bool IsSweepable(const Scheduler::Entry& e) {
+    return e.kind == Scheduler::Kind::Cancelled && e.arg == 0;
+}
+
+// Cancels the calls in `heap`, the queue of `scheduler`, for which `matches` holds.
+template <class Match>
+void CancelCalls(Scheduler& scheduler, std::vector<Scheduler::Entry>& heap, const Match& matches) {
+    size_t sweepable = 0;
+    for (Scheduler::Entry& e : heap) {
+        // Due time and sequence stay as they are, so marking keeps the heap order.
+        if (e.kind == Scheduler::Kind::Call && matches(e)) {
+            e.kind = Scheduler::Kind::Cancelled;
+            // A repeating call may be cancelled by its own run, which shares the argument slot and
+            // may still be reading it, so only once-only calls give theirs up here.
+            if (e.interval < 0) {
+                scheduler.ReleaseArg(e.arg);
+                // Without this RunDue would release the slot a second time.
+                e.arg = 0;
+            }
+        }
+        if (IsSweepable(e)) ++sweepable;
+    }
+    if (sweepable <= cSweepMinimum || sweepable <= heap.size() / 2) return;
+    // More than half goes, so the cost of a sweep is spread over the cancels that led to it. The
+    // rest keep their due times and sequence numbers and so still run in the same order.
+    heap.erase(std::remove_if(heap.begin(), heap.end(), IsSweepable), heap.end());
+    std::make_heap(heap.begin(), heap.end(), Later{});
+}
 }  // namespace
 
 void Scheduler::Push(Entry entry) {
@@ -38,7 +73,7 @@
 
 uint32_t Scheduler::StoreArg(CallArg arg) {
     // Index 0 is the shared empty argument, so calls without one take no slot and ReleaseArg
-    // ignores it.
+    // ignores it. Cancel points an entry here once it has freed that entry's own slot.
     if (std::holds_alternative<std::monostate>(arg)) return 0;
     if (!mFreeArgs.empty()) {
         uint32_t index = mFreeArgs.back();
@@ -72,23 +107,19 @@
     Entry next = ran;
     // Counted from the due time, not from now, so late frames cause no drift: due 1.0 with
     // interval 0.5, run at 1.1, is next due at 1.5. The copy keeps the argument index, so that
-    // slot must not be released.
+    // slot must not be released after the run, nor by a Cancel that may come from within it.
     next.due = ran.due + ran.interval;
     Push(next);
 }
 
 void Scheduler::Cancel(Handle target) {
-    for (Entry& e : mHeap) {
-        // Only the kind changes, so the heap order holds; the entry stays in the queue, and in
-        // Size, until it comes due.
-        if (e.kind == Kind::Call && e.target == target) e.kind = Kind::Cancelled;
-    }
+    // A cancelled entry stays in the queue, and in Size, until it is swept out or comes due.
+    CancelCalls(*this, mHeap, [&](const Entry& e) { return e.target == target; });
 }
 
 void Scheduler::Cancel(Handle target, std::string_view operation) {
-    for (Entry& e : mHeap) {
-        if (e.kind == Kind::Call && e.target == target && e.op->name == operation) e.kind = Kind::Cancelled;
-    }
+    CancelCalls(*this, mHeap,
+                [&](const Entry& e) { return e.target == target && e.op->name == operation; });
 }
 
 bool Scheduler::IsPending(Handle target) const {
